The channel-list import skips every row with a non-empty Duplex because the radio sends and receives on one frequency. Some of those rows do stay on one frequency: "+" or "-" with an Offset of zero, and "split" with an Offset equal to Frequency. Users lose channels the radio can hold. Such rows should be programmed like rows with an empty Duplex. Other duplex rows stay skipped with today's message, except that for "+", "-" and "split" a filled-in Offset that is not a number written with "." should be reported at Offset. Offset then counts as a recognised column, so naming it twice fails the import.

`readChannel` refuses a row as soon as its Duplex cell holds any text. The message explains the refusal by saying that this radio sends and receives on one frequency. That reason is right for a real repeater shift, but the condition tests something else: it asks whether the cell is empty, not whether the row uses two frequencies. A row can name a duplex and still stay on a single frequency, and then it is refused for something it does not do.

Two forms do this. With "+" or "-", Offset is the distance between the receiving and the sending frequency, so a zero Offset means no distance at all. With "split", Offset carries the sending frequency itself, so an Offset equal to Frequency describes a plain simplex channel. The present check cannot tell these rows from real repeater rows, because it never reads Offset, and Offset is not among the recognised columns either.

Take a row with Frequency "146.520000", Duplex "+" and Offset "0.000000". Today it ends in a `Skip` for the Duplex column, with the text `duplex "+" cannot be programmed: this radio sends and receives on one frequency`. With the new check the same row gives no `Skip`, and `readChannel` carries on with the tone. Duplex "split" with Offset "146.52" behaves the same way: it is refused now and accepted afterwards.

With Offset "0.600000" instead, the "+" row really does need two frequencies. It keeps its refusal, at the same column and with the same words. I leave that text alone on purpose: it is still the correct explanation for the rows that reach it, and whoever reads import notes today has no reason to see a different sentence for an unchanged outcome.

I put the decision into a member function, `checkDuplex`, that returns an optional `Skip`. `readChannel` already handles the tone through `readTone` and stays a short sequence of checks that way. It also keeps the order: frequency first, then duplex with its offset, then tone and mode. A row with several faults that is still refused for its Duplex therefore reports the duplex before any tone problem, as it does now.

The comparison needs some care, because the cells are texts and the same number can be written in several ways. Frequency may say "146.520000" while Offset says "146.52", and a plain string comparison would call them different. I reduce both to their shortest spelling by dropping leading zeros of the whole part and trailing zeros of the fraction. Both cells then give "146.52", while "0.000000" and "00" both give "0".

Parsing to `double` is the obvious alternative, since `watts` next to the new helpers already returns one. I prefer the text form because `std::from_chars` leaves its output untouched when a number is out of range. With a variable that starts at 0, an absurdly long Offset would then look like a zero shift unless I also checked the error code. The shortest text has no such range, so equal means equal however many digits the cell has.

I do not allow any tolerance. A "split" row with Frequency "146.520000" and Offset "146.520001" names two different frequencies, so it stays refused. The difference is far below what anyone would hear, but treating it as equal would mean choosing a rounding rule here and dropping a value from the file without a word. An exact test is easier to explain, and it accepts just the rows where nothing is lost.

An empty Offset needs its own answer. When the column is missing or the cell is blank, a row with "+" does not say how far it shifts, and reading the blank as zero would be a guess. Such a row keeps today's duplex message. A file that has Duplex but no Offset column thus gets the same notes as before.

An Offset that holds something other than a point decimal is different. For "+" with "0,0" the shift may well be zero, but the form writes its numbers with ".", and `readChannel` already refuses a Frequency written another way. I refuse the row with a message of the same shape, `offset "0,0" is not a number of MHz written with "."`, and attach it to the Offset column, because that is the cell to correct. This applies to "+", "-" and "split" only, since for other duplex texts the Offset could not rescue the row.

A row with an empty Duplex must not have its Offset looked at at all. A tool can easily leave a default shift such as "0.600000" in that cell for simplex channels, and those rows are programmed today. `checkDuplex` therefore returns nothing before it reads Offset. Any other duplex, for example "off", is refused as before: it asks for a channel that never sends, which is not the same as sending on the receiving frequency.

Reading Offset by name means adding it to `kRecognised`, and that has one side effect. The comment above that array says that only those names enter `columns_` and that any other column is ignored even when the header repeats it. A header that names Offset twice is accepted today and will fail the import. I think this is right: once the cell decides whether a row is programmed, two copies of it are ambiguous in the same way as two Frequency columns.

Callers need nothing new, because the import keeps its signature and its result type. An accepted row without a Location now takes a free channel, so later rows without one can land on a higher number than before, which follows from programming the row at all. The public comment of `ImportChannelList` says that Duplex must be empty. That is stricter than the new behaviour and should be brought into line separately.

Tests should pin down both sides of each rule. "+" and "-" with "0.000000" are programmed without a duplex note, and "+" with "0.600000" or a blank Offset keeps the present message. "split" is programmed when Offset is "146.52" and Frequency is "146.520000", and refused when Offset is "147.12". I also want a case with "0,0" that checks the note's column, a simplex row with a leftover "0.600000", an "off" row, and a header that repeats Offset.

@@ -3,9 +3,10 @@
  * records to ChannelListImporter, whose run maps recognised column names to their indexes. Two
  * passes then run over all rows before any is applied: one records which row first names each
  * Location, the other collects the watt values of Power. Each row is read into a Channel, or
- * skipped with a note, then given a channel by claimChannel. It is written through the same
- * frequency, tone, spacing and power commits as the table. Problems become notes; only a repeated
- * recognised column fails the import.
+ * skipped with a note, then given a channel by claimChannel. A row with a Duplex is read only when
+ * its Offset leaves it sending on the frequency it receives on. Each channel is written through the
+ * same frequency, tone, spacing and power commits as the table. Problems become notes; only a
+ * repeated recognised column fails the import.
  */
 #include <algorithm>
 #include <charconv>
@@ -27,6 +28,7 @@
 constexpr std::string_view kName = "Name";
 constexpr std::string_view kFrequency = "Frequency";
 constexpr std::string_view kDuplex = "Duplex";
+constexpr std::string_view kOffset = "Offset";
 constexpr std::string_view kTone = "Tone";
 constexpr std::string_view kRepeaterTone = "rToneFreq";
 constexpr std::string_view kSquelchTone = "cToneFreq";
@@ -35,9 +37,9 @@
 constexpr std::string_view kMode = "Mode";
 constexpr std::string_view kPower = "Power";
 // Only these names enter columns_, so any other column is ignored even when the header repeats it.
-constexpr std::string_view kRecognised[] = {kLocation,    kName,         kFrequency,   kDuplex,
-                                            kTone,        kRepeaterTone, kSquelchTone, kDcsCode,
-                                            kDcsPolarity, kMode,         kPower};
+constexpr std::string_view kRecognised[] = {kLocation, kName,        kFrequency,    kDuplex,
+                                            kOffset,   kTone,        kRepeaterTone, kSquelchTone,
+                                            kDcsCode,  kDcsPolarity, kMode,         kPower};
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -76,6 +78,32 @@
     while (point != std::string::npos && text.size() > point + 1 + kGridDecimals && text.back() == '0')
         text.pop_back();
     return text;
+}
+
+// The shortest text of the same number. The text must have passed isPointDecimal.
+std::string shortestDecimal(std::string_view text) {
+    // For example, "146.520000" and "0146.52" both become "146.52", and "0.000000" becomes "0".
+    const auto point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = text.substr(point + 1);
+    while (whole.size() > 1 && whole.front() == '0')
+        whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    std::string shortest(whole);
+    if (!fraction.empty()) {
+        shortest += '.';
+        shortest += fraction;
+    }
+    return shortest;
+}
+
+// Compares two point decimals exactly, however many digits they have: no rounding and no range
+// limit, as a comparison of doubles would bring.
+bool sameNumber(std::string_view a, std::string_view b) {
+    return shortestDecimal(a) == shortestDecimal(b);
 }
 
 // "5.0W", "5W", "0.5 W" or "5.0": watts as a number; nothing for any other text.
@@ -247,19 +275,17 @@
         return std::nullopt;
     }
 
-    // The checks run in this order: frequency, duplex, tone, mode. The first that fails gives the
-    // skip message. The frequency only has to be a point decimal here, and the band rules are left
-    // to the frequency commit.
+    // The checks run in this order: frequency, duplex with its offset, tone, mode. The first that
+    // fails gives the skip message. The frequency only has to be a point decimal here, and the band
+    // rules are left to the frequency commit.
     Result<Channel, Skip> readChannel(const CsvRecord& record) const {
         Channel c;
         c.frequency = cell(record, kFrequency);
         if (!isPointDecimal(c.frequency))
             return Failure{Skip{kFrequency, "frequency " + quoted(c.frequency) +
                                                 " is not a number of MHz written with \".\""}};
-        if (const std::string duplex = cell(record, kDuplex); !duplex.empty())
-            return Failure{Skip{kDuplex, "duplex " + quoted(duplex) +
-                                             " cannot be programmed: this radio "
-                                             "sends and receives on one frequency"}};
+        if (auto skip = checkDuplex(record, c.frequency))
+            return Failure{std::move(*skip)};
         if (auto tone = readTone(record); tone.ok())
             std::tie(c.tone, c.toneColumn) = tone.value();
         else
@@ -271,6 +297,31 @@
             return Failure{Skip{kMode, "mode " + quoted(mode) + " cannot be programmed (FM or NFM)"}};
         c.powerItem = powerItem(record);
         return c;
+    }
+
+    // Why the row's Duplex keeps it from being programmed, or nothing when the row sends on the
+    // frequency it receives on. `frequency` has passed isPointDecimal.
+    std::optional<Skip> checkDuplex(const CsvRecord& record, const std::string& frequency) const {
+        const std::string duplex = cell(record, kDuplex);
+        // Without a duplex the Offset means nothing, so whatever it holds is not looked at.
+        if (duplex.empty())
+            return std::nullopt;
+        const std::string offset = cell(record, kOffset);
+        // "+" and "-" send Offset above or below Frequency, so an Offset of zero stays on it.
+        // "split" gives the sending frequency itself in Offset. An empty Offset does not say where
+        // the row sends, so it is refused like a real shift.
+        const bool split = duplex == "split";
+        if ((split || duplex == "+" || duplex == "-") && !offset.empty()) {
+            if (!isPointDecimal(offset))
+                return Skip{kOffset,
+                            "offset " + quoted(offset) + " is not a number of MHz written with \".\""};
+            if (sameNumber(offset, split ? std::string_view(frequency) : std::string_view("0")))
+                return std::nullopt;
+        }
+        // Any other duplex ends here too, e.g. "off", whose channel would never send.
+        return Skip{kDuplex, "duplex " + quoted(duplex) +
+                                 " cannot be programmed: this radio "
+                                 "sends and receives on one frequency"};
     }
 
     // The tone editor's text and the column it came from.
